One account's ledger always gives today as the end of its period, even when it lists postings dated after today. The closing balance then counts days outside the stated period, and from can even fall after to. The period should cover every line listed.

ledgerOf takes from out of the first posting it meets and falls back to today when there is none, but it always sets to from todayIst(). Nothing in the loop skips a posting by its day, so one dated ahead gets a line, moves running and counts in the totals. A journal entry dated next week is probably the easiest way to get such a posting. The reply then states a period that its own lines and closingBalancePaise do not respect.

Suppose today is 2025-03-10 and the account has a single debit of 99000 dated 2025-03-15. At present the reply has from 2025-03-15, to 2025-03-10 and a closing balance of 99000, so the period runs backwards. With the change, to becomes 2025-03-15 and the balance is still 99000. If there is also a posting on 2025-03-01, from is 2025-03-01 both before and after, while to moves from 2025-03-10 to 2025-03-15.

The other way out is to drop postings later than today. I decide against it because it would change the lines, the totals and the closing balance, and the account would probably disagree with the list of ledgers, whose sums are taken without a day limit. Widening the period corrects the one field that is wrong. ledgerVouchers gives its vouchers by day and then by when they were made, so the day of the last matching posting is the latest one, and I can record it beside first. The later of that day and today is a plain std::max, since days written YYYY-MM-DD compare correctly as text.

An account without postings leaves last empty. An empty string sorts before any day, so to stays today and from falls back to today as well. When the latest posting is today or earlier, to also remains today. A test should pin down a lone posting dated ahead, a mix of past and future postings, and the two cases where to must still be today.

@@ -23,15 +23,16 @@
   if (!acct) throw ApiFail{404, "No account has that code.", "ACCOUNT_UNKNOWN", {{"code", code}}};
   json lines = json::array();
   int64_t running = 0, debit = 0, credit = 0;
-  std::string first;
+  std::string first, last;
   for (auto& v : ledgerVouchers(c.app, c.shopId, code))
     for (auto& p : v.postings) {
       // A voucher carries postings to other accounts too, so each one is checked; a voucher
       // posting twice to this account gives two lines.
       if (p.account != code) continue;
-      // Both this day and the running balance follow the order in which ledgerVouchers gives the
-      // vouchers.
+      // The first and last day and the running balance follow the order in which ledgerVouchers
+      // gives the vouchers: by day, then by when they were made.
       if (first.empty()) first = v.day;
+      last = v.day;
       // A debit of 99000 followed by a credit of 5000 shows 99000, then 94000.
       running += p.debit - p.credit;
       debit += p.debit;
@@ -40,9 +41,14 @@
                        {"date", v.day}, {"partyName", v.party}, {"narration", v.narration}, {"debitPaise", p.debit},
                        {"creditPaise", p.credit}, {"runningBalancePaise", running}});
     }
-  // An account without postings answers today as both from and to, with no lines and zero totals.
+  // The period runs to today, or to the last posting when that one is dated later, because the
+  // lines and the closing balance take in postings dated ahead. Days written YYYY-MM-DD compare
+  // correctly as text. An account without postings answers today as both from and to, with no
+  // lines and zero totals.
   auto today = c.app.todayIst();
-  return json{{"name", acct->name}, {"from", first.empty() ? today : first}, {"to", today}, {"openingBalancePaise", 0},
+  auto from = first.empty() ? today : first;
+  auto to = std::max(today, last);
+  return json{{"name", acct->name}, {"from", from}, {"to", to}, {"openingBalancePaise", 0},
               {"closingBalancePaise", running}, {"lines", lines}, {"totals", {{"debitPaise", debit}, {"creditPaise", credit}}}};
 }
 
